The reset check in the certificate dialog test can pass without any reset taking place. If the reset button is renamed, missing from the dialog page or has no click handler, nothing is pressed and no error is raised, yet the expected sizes are probably those of the untouched template anyway. The test should fail when the reset button's handler was not fired, so that a broken reset is noticed.

`PressButtons::run` goes through the names in `m_buttons`, looks for a direct child of the page with each name and fires that child's `OnClick`. When no child matches, the inner loop ends quietly and the page is still accepted. The comment above the loop justifies this by saying that the tests notice a missed press because the sizes do not change. That holds for a test that presses a button to change sizes, but not for one that presses a button to restore them.

The reset case is where this breaks down. The report starts from the built-in template, 20 and 12 are typed into the boxes, `Button4` is pressed, and the test expects a `Description` height of 16 and a `Result` font size of 10. Those are probably the sizes the built-in template already has. Suppose the button were renamed to `Button5` in the template. Under the present lines the loop finds no match, nothing is fired, the height stays 16 and the font size stays 10, so both expectations pass although no reset was run. The same happens if `Button4` exists but its `OnClick` is empty, because there is then no handler to run.

I want the runner to remember what it really pressed and the reset test to ask for it. `run` will add a name to a list only when a child of that name was found and its handler is not empty, and `pressed()` will return that list. In the renamed example `pressed()` is empty, the comparison with a list holding `Button4` fails, and the test output shows the two lists. With the button in place the list holds exactly `Button4`, and the two size checks go on as before. The handler is read into a local before firing, so the recorded fact does not depend on anything the script does to the button's attributes.

The obvious alternative is an expectation inside `run` itself, failing as soon as a name has no match. I decide against it for two reasons. It would say nothing if `run` were never called, for example because the template had lost its dialog page, whereas an empty `pressed()` covers that case too. It would also fail wrongly for a template with several dialog pages, where a button sits on only one of them. Another idea is to press `Button3` first, so that the reset has changed sizes to undo. That would be a stronger check of the result, but whether it holds depends on what the template's script does in `Button4`, which still has to be checked, so I do not rest a new expectation on it.

The comment above the loop has to change as well, since its claim about the sizes is what hides the gap. It should say that a missed press shows up in `pressed()`, and that a test has to ask for it where the sizes cannot tell. The constructor, the order of pressing and the accepted page stay as they are, so tests that already use the runner need no change.

@@ -97,20 +97,28 @@
                 child->setAttr("Text", m_size);
         }
         // The outer loop runs over the given names, so the buttons are pressed in the order of the
-        // list and not in that of the page. Only direct children of the page are looked at, and a
-        // name that matches none presses nothing without any error; the tests see it by the sizes
-        // that did not change.
+        // list and not in that of the page. Only direct children of the page are looked at. A name
+        // that matches none, or a button without a handler, raises no error here: it is missing
+        // from pressed(), which a test has to ask where the sizes alone cannot tell.
         for (const QString &b : m_buttons)
-            for (const auto &child : page->children())
-                if (child->name() == b)
-                    events.fire(child->attr("OnClick"), child.get());
+            for (const auto &child : page->children()) {
+                if (child->name() != b)
+                    continue;
+                const QString handler = child->attr("OnClick");
+                events.fire(handler, child.get());
+                if (!handler.isEmpty())
+                    m_pressed << b;
+            }
         // The page is accepted whatever was pressed, so the preparing goes on after a save or a
         // reset.
         return true;
     }
+    // The buttons that were found and whose handler was fired, in the order of the presses. Empty
+    // also when no dialog page was run at all.
+    const QStringList &pressed() const { return m_pressed; }
 
 private:
-    QStringList m_buttons;
+    QStringList m_buttons, m_pressed;
     QString m_height, m_size;
 };
 
@@ -470,6 +478,9 @@
     // row stored above plays no part.
     PressButtons reset({"Button4"}, "20", "12");
     certificatePages(c, CertificateForm::Pp7, 1, again, &reset);
+    // An untouched template may well show the expected sizes too, so they do not prove that the
+    // button was there; the press is asked for by itself.
+    EXPECT_EQ(reset.pressed(), QStringList{"Button4"}) << "the reset button's handler was fired";
     EXPECT_EQ(again.find("Description")->height(), 16);
     EXPECT_EQ(again.find("Result")->font().size, 10);
 }
